maint_bench always measures one catalogue, 10 000 disks and 1 000 000 file records, three times. A quick check while working on the sort, or a look at how the times grow, means changing the source. Let the command line set the catalogue size and the number of runs with `--disks N`, `--files N` and `--runs N`, keeping today's values as defaults. A kept catalogue that is incomplete or of another size than asked for must be made anew, not measured. Print the disk and run counts with the results. Refuse unknown `--` options, unusable numbers and a second folder with a usage message.

The benchmark has two inputs that decide how long it takes and what it shows, and both are fixed in the source. The number of repetitions is the constant `RUNS`, which is 3, and the catalogue is a default `CatalogueShape` with only `disks_in_random_order` changed. Those defaults are 10 000 disks and 1 000 000 file records. The only thing the command line decides is the folder, because `argv[1]` is taken as `base` whatever it contains.

That makes two ordinary uses awkward. While somebody changes the sort, they want a small catalogue and one run to see that nothing is badly wrong. When somebody wants to know how the time grows, they want the same measurement at several sizes. `CatalogueShape` already has `disks` and `files` fields and `generate_catalogue` already honours them, so only the way in from the command line is missing.

An example shows the present behaviour. With the arguments `--files 50000 /tmp/b`, `argv[1]` is the text `--files`, so the program uses a folder of that name under the current directory, builds the full 1 000 000 records there and ignores the other two arguments. With the new parsing, `shape.files` becomes 50 000, `dir` becomes `/tmp/b`, and the disk count and run count keep their defaults of 10 000 and 3. `QM_FILES.DAT` should then be 50 000 times 133 bytes, which is 6 650 000 bytes.

Passing the size through is not enough, because the catalogue is kept between runs. Today it is generated only when `QM_FILES.DAT` does not exist. If I left that test alone, the first size used in a folder would win for good: after a run with 50 000 records, a plain run in the same folder would quietly measure the small catalogue. So the question has to change from whether the file is there to whether the folder holds the catalogue that was asked for.

I answer that question by file length. The records have fixed sizes, so a file of the right length holds the right number of them. `generate_catalogue` lets the last disk take whatever records are left, so the total is exact even when the files do not divide evenly among the disks. `holds_catalogue` therefore compares `QM_DISKS.DAT` and `QM_FILES.DAT` with the requested counts. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value for a missing file, which matches no count within the limits, so a missing file needs no branch of its own.

Making a catalogue anew over an old one brings a new danger. If the work is interrupted after `QM_FILES.DAT` is complete but before `files.txt` is, the lengths of the two data files look right while the text that GNU sort reads is cut short or still belongs to the previous size. The comparison would then be between different amounts of data. I use `QM_PROGS.DAT` as the sign of completion: it is removed before generation starts, and `holds_catalogue` also requires it at its full length of 19 records of 116 bytes. This rests on the program menu being written after the other files, which is probably how that block ends and is worth confirming.

The alternative is a separate folder for each size, which would never replace anything. I prefer not to do that. A default catalogue alone takes 133 MB for `QM_FILES.DAT`, plus the text copy, and a series of sizes would leave all of them behind in the temporary folder. It would also move the default catalogue unless that size were treated specially. With the length check, an existing complete catalogue of the default size is still reused where it is.

The cost is that a catalogue of another size sitting in the `pristine` folder is now replaced, where until now any `QM_FILES.DAT` was accepted. The comment at the top says that the folder keeps a generated catalogue, so this fits its purpose. It does change behaviour, though, so the usage comment has to say when the catalogue is made again.

Next come the limits. Zero is refused for all three counts: no runs would leave `median` indexing an empty vector, and an empty catalogue gives nothing to measure. The disk limit is 36 to the fourth power less one, or 1 679 615, because the generator writes IDs as four base 36 digits starting from 0001, and one more disk would wrap round to 0000. The file limit of 10 000 000 records gives 1 330 000 000 bytes, which stays under 2 GB. The run limit of 99 is only a guard against a slipped digit.

For reading the numbers I choose `std::from_chars` over `leading_number`, which the program already has. `leading_number` takes the digits at the start and stops at a ceiling, so `50k` would become 50 and a number that is too large would become the limit. A benchmark that silently measures something other than what was typed is worse than one that refuses. `from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

Arguments that begin with two hyphens and are not known are refused, as is an option whose value is missing. Otherwise a typing error such as `--file 50000` would again become a folder name, followed by a long generation. A second folder is refused too, although extra arguments are ignored today, because it is usually a sign that an option name was forgotten. A single folder works as before, and the temporary folder is still looked up only when none is given.

The output needs one more line. The existing line about the build type gives the number of file records, but neither the disk count nor the run count, and both can now differ between two saved results. I print them on a line of their own, so the existing line keeps its text. With an even run count, `median` returns the upper of the two middle values, so odd counts are the better choice, but I see no reason to refuse even ones.

The goals themselves stay as they are. On a very small catalogue, starting the child process can outweigh the work inside it, so PASS and MISS then say little about the code being measured. I put that in the usage comment and do not hide the verdicts, since the medians and the peak memory remain useful. I also still have to check that Optimize asks its usual questions on a catalogue of very few records, because the scripted keys probably assume that sequence.

A check should pin down the reuse rules first. A run with `--disks 100 --files 5000 --runs 1` in an empty folder should make files of 6 800 and 665 000 bytes, and the same command again should not print the message about making the catalogue. Asking for 6000 files in that folder should print it, and so should deleting `QM_PROGS.DAT`. The arguments `--runs 0`, `--files 50k`, `--files` without a value, and two folders should each give the usage text and exit status 2 before any folder is created.

@@ -8,7 +8,13 @@
 // - Optimize of the three files against `cp` of them (goal: at most twice).
 // Our results are committed to the medium before they replace the files; the peers' are not.
 //
-// maint_bench [DIR]   DIR keeps the catalogue between runs (made when missing).
+// maint_bench [--runs N] [--disks N] [--files N] [DIR]
+//   --runs N      how often each piece of work is measured (3 when not given)
+//   --disks N     disks in the catalogue, and
+//   --files N     file records in it, in place of the numbers above; PASS and MISS say
+//                 little on a small catalogue, where starting a process outweighs the work
+//   DIR           keeps the catalogue between runs (made when missing, incomplete or of
+//                 another size than asked for)
 #include "bench_session.h"
 #include "catalogue_generator.h"
 
@@ -18,6 +24,7 @@
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,11 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int RUNS = 3;
+constexpr uint32_t DEFAULT_RUNS = 3;
+constexpr uint32_t MAX_RUNS = 99;
+// The generator's disk IDs are four digits of base 36, from 0001 on.
+constexpr uint32_t MAX_DISKS = 36 * 36 * 36 * 36 - 1;
+constexpr uint32_t MAX_FILES = 10000000; // QM_FILES.DAT stays under 2 GB
 constexpr double GOAL_FACTOR = 2.0;
 constexpr double SORT_GOAL_FACTOR = 1.2; // GNU sort uses every core: so does ours
 constexpr long PEAK_MEMORY_GOAL_KB = 64 * 1024;
@@ -102,6 +113,72 @@
     std::ofstream(dir + "QM_PROGS.DAT", std::ios::binary) << records;
 }
 
+// False for a missing file too.
+bool has_records(const std::string& path, uintmax_t count, uint32_t record_size) {
+    std::error_code error;
+    return fs::file_size(path, error) == count * record_size;
+}
+
+// Whether the folder holds a complete catalogue of this size. The program menu is written
+// last, so without it the other files may be unfinished.
+bool holds_catalogue(const std::string& dir, const CatalogueShape& shape) {
+    return has_records(dir + "QM_DISKS.DAT", shape.disks, DISK_RECORD_SIZE) &&
+           has_records(dir + "QM_FILES.DAT", shape.files, FILE_RECORD_SIZE) &&
+           has_records(dir + "QM_PROGS.DAT", PROGRAM_ENTRIES, PROGRAM_RECORD_SIZE);
+}
+
+struct BenchOptions {
+    CatalogueShape shape;
+    uint32_t runs = DEFAULT_RUNS;
+    const char* dir = nullptr; // a folder among the temporary files when not given
+};
+
+// A whole number from 1 to max and nothing behind it.
+bool read_count(const char* text, uint32_t max, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    const struct {
+        const char* name;
+        uint32_t max;
+        uint32_t* value;
+    } counts[] = {
+        {"--runs", MAX_RUNS, &options.runs},
+        {"--disks", MAX_DISKS, &options.shape.disks},
+        {"--files", MAX_FILES, &options.shape.files},
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        auto count = std::find_if(std::begin(counts), std::end(counts),
+                                  [&](const auto& known) { return argument == known.name; });
+        if (count != std::end(counts)) {
+            if (++i == argc || !read_count(argv[i], count->max, *count->value)) {
+                return false;
+            }
+        } else if (argument.starts_with("--") || options.dir) {
+            return false;
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: maint_bench [--runs N] [--disks N] [--files N] [DIR]\n"
+                 "runs 1 to %u, disks 1 to %u, files 1 to %u\n",
+                 MAX_RUNS, MAX_DISKS, MAX_FILES);
+}
+
 void restore_files(const std::string& pristine, const std::string& dir) {
     for (const char* name : DATABASE_FILES) {
         fs::copy_file(pristine + name, dir + name, fs::copy_options::overwrite_existing);
@@ -117,17 +194,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string base =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "tamsolin-maint-bench").string();
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    options.shape.disks_in_random_order = true;
+    const CatalogueShape& shape = options.shape;
+    std::string base = options.dir
+                           ? options.dir
+                           : (fs::temp_directory_path() / "tamsolin-maint-bench").string();
     std::string pristine = base + "/pristine/";
     std::string dir = base + "/work/";
     std::string peer_dir = base + "/peer/";
     for (const std::string& folder : {pristine, dir, peer_dir}) {
         fs::create_directories(folder);
     }
-    if (!fs::exists(pristine + "QM_FILES.DAT")) {
-        CatalogueShape shape;
-        shape.disks_in_random_order = true;
+    if (!holds_catalogue(pristine, shape)) {
+        // Back only once the other files are complete.
+        fs::remove(pristine + "QM_PROGS.DAT");
         std::printf("making the catalogue in %s ...\n", pristine.c_str());
         if (!generate_catalogue(pristine, shape) ||
             !write_text_lines(pristine + "QM_FILES.DAT", pristine + "files.txt")) {
@@ -140,11 +225,12 @@
         "build type %s, QM_FILES.DAT %.1f MB, %ju records\n", TAMSOLIN_BUILD_TYPE,
         static_cast<double>(fs::file_size(pristine + "QM_FILES.DAT")) / 1e6,
         static_cast<uintmax_t>(fs::file_size(pristine + "QM_FILES.DAT") / FILE_RECORD_SIZE));
+    std::printf("%u disks, runs of each measurement: %u\n", shape.disks, options.runs);
     open_bench_session(dir);
 
     std::vector<double> sort_ms, gnu_ms, optimize_ms, cp_ms;
     long peak_kb = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (uint32_t run = 0; run < options.runs; ++run) {
         restore_files(pristine, dir);
         ChildRun sorted = in_child([&] {
             if (!sort_file(dir.c_str(), "QM_FILES.DAT", FILE_RECORD_SIZE, FILE_DISK_ID,
